The zone taken from the system's files is wrong or missing on setups that are otherwise valid. If `/etc/timezone` has a comment or a second line, all of that text becomes the zone name. If `/etc/localtime` points to another link, for example in a writable directory, no zone is found even when that link leads into `zoneinfo/`. A zone under `posix/` or `right/` keeps that prefix, so it probably matches no offered zone.

Please recognise the plain zone name in these cases: the first name in the file, and a short chain of links. Ordinary files and direct links should give the same zone as today.

The system's files supply the zone when the time service gives none, so a mistake here reaches the pane directly. There are two readers, `zone_from_timezone_file` and `zone_from_localtime_link`, and each accepts one exact layout. Both layouts are common, but neither is the only one an administrator or an image builder can leave behind.

`zone_from_timezone_file` reads the file as UTF-8, trims white space at both ends and returns everything in between. For "Europe/Paris\n" that gives "Europe/Paris", which is right. For "# set by the installer\nEurope/Paris\n" it gives "# set by the installer\nEurope/Paris", a two-line string that is no zone at all. Because that string is not empty, it also wins over the link, so a correct `/etc/localtime` is never consulted.

`zone_from_localtime_link` calls `readlink` once and searches the result for "zoneinfo/". Suppose `/etc/localtime` points to "/var/lib/clock/localtime", and that path is a link to "/usr/share/zoneinfo/Asia/Tokyo". The first target has no marker, so the function returns none, although the system itself resolves the time zone without trouble. The program then ends up at `kFallbackZone`, which is "Europe/Amsterdam", and nothing tells the user that this is a guess.

The third gap is the name itself. A tz database can carry the same zones again under "posix" and "right", the second of which counts leap seconds. A target such as "../usr/share/zoneinfo/right/Europe/Paris" currently yields "right/Europe/Paris". `zone_list` appends a current zone that the service does not list, so the pane would probably offer that odd name as an extra entry, and the map would probably have no position for it.

For the file, I go through its lines, cut each one at the first '#', trim what remains and return the first result that is not empty. Zone names contain no '#', so cutting there is safe, and it handles a comment on its own line and a comment after the name in the same way. With the two-line example the first line becomes empty and the second gives "Europe/Paris". "Europe/Paris # office" gives "Europe/Paris" too.

A file with two names now yields the first one. Today it yields both names with a line break between them, which cannot be a usable zone, so no sensible setup loses anything. A file made up of blank lines and comments returns none, and the caller then moves on to the link, just as it already does for a file holding only white space.

Going through lines calls for `split`, which does exactly this job but is defined after both readers. I prefer to move it up unchanged rather than add a forward declaration or write a second loop around `find`. Its body stays the same, so the code that already uses it keeps its results.

For the link, I separate the work into three steps. `link_target` performs the `readlink` and returns the raw bytes, `zone_in_target` looks for the marker and extracts the name, and `zone_from_localtime_link` repeats the two until a target names a zone or there is no further link. In the Tokyo example the first step finds no marker and moves to "/var/lib/clock/localtime", and the second step returns "Asia/Tokyo".

The obvious alternative is to let `std::filesystem::canonical` resolve the whole chain at once, but that would change results that are right today. Many tz databases store old names as links to newer ones, so resolving to the end could turn the name the administrator chose into a different one. It also fails when the final file is missing, whereas the present code takes the name from the target text without needing the file. Stopping at the first target that contains "zoneinfo/" keeps both behaviours, and a direct link is still settled by one `readlink`.

Path handling needs some care. I keep the path as it is spelled on a running system, starting with "/etc/localtime", and pass it through `system_paths::system_path` at each step, so an absolute target also lands in a test's temporary tree. A relative target is joined to the directory of the link that holds it, and `operator/` already replaces the left side when the target is absolute. I leave ".." in place instead of calling `lexically_normal`, because removing it textually gives the wrong directory when a directory on the way is itself a link. The kernel resolves it correctly.

A chain can also loop, for instance when a link points to itself. `kMaxLinkSteps` is 8, so at most eight links are read before the function gives up and returns none. A real setup should need two or three. A plain file or a missing link makes `readlink` return -1, which still ends the search with none, whether it happens at the first step or a later one.

Only the name is decoded lossily. The raw bytes of the target are used for the next step, because replacing an invalid sequence in a directory name would send the search to a path that does not exist. The marker search and the choice of its first occurrence stay as they are.

The prefix is handled by `without_variant_tree`, which drops a leading "posix/" or "right/" and returns any other name untouched. Both readers use it, since a tool that writes one file from the other could copy the prefix along. "right/Europe/Paris" becomes "Europe/Paris", while "America/Argentina/Buenos_Aires" passes through unchanged. Losing the leap-second detail is acceptable here, because these functions only answer which zone is in effect.

Tests should pin down a leading comment, a trailing comment, a file of comments alone that falls through to the link, and a file with two names. For the link they should cover a chain of two with an absolute and with a relative intermediate target, a link to itself that gives none, and both prefixes. The direct relative link to "Europe/Paris" belongs there as well, with its target file missing, so that nobody later replaces the loop with full path resolution. The return types and signatures stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Works out the zone in effect, the zone list the pane offers and the map's entries from the
- * installed tz database. The zone comes from the time service, then /etc/timezone, then the
- * /etc/localtime link, then kFallbackZone. Zone-table text goes through a process-wide cache keyed
- * on the directory and both tables' file stamps, so pages made later share one read until a table
- * changes. parse_zone_table turns that text into entries by splitting lines into tab fields and
+ * installed tz database. The zone comes from the time service, then /etc/timezone (the first name
+ * in it, comments skipped), then the /etc/localtime link (followed from link to link until one
+ * points into a zoneinfo directory), then kFallbackZone. Zone-table text goes through a
+ * process-wide cache keyed on the directory and both tables' file stamps, so pages made later share
+ * one read until a table changes. parse_zone_table turns that text into entries by splitting lines into tab fields and
  * parsing ISO 6709 positions, keeping only zones the caller lists.
  */
 #include "panes/time_date/zone_data.h"
@@ -27,9 +28,17 @@
 
 namespace text = orvo_runtime::text;
 
-// "/etc/timezone" holds one name; a zone table is about 20 KiB.
+// "/etc/timezone" holds one name and perhaps a few comments; a zone table is about 20 KiB.
 constexpr std::size_t kMaxZoneFileBytes = 4 * 1024;
 constexpr std::size_t kMaxTableBytes = 1024 * 1024;
+
+// How many links are read from "/etc/localtime" on before the search gives up; a real chain has two
+// or three, and links that point at each other would never end.
+constexpr int kMaxLinkSteps = 8;
+
+// Directories of the tz database that hold all zones once more, without and with leap seconds. The
+// zone's name is what follows them.
+constexpr std::array<std::string_view, 2> kVariantTrees{"posix/", "right/"};
 
 // The file as UTF-8 text; none when unreadable or not valid UTF-8.
 std::optional<std::string> read_utf8(const std::filesystem::path& path, std::size_t cap, std::string_view what) {
@@ -40,28 +49,77 @@
   return bytes;
 }
 
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  // A trailing separator yields an empty last field, and text without a separator yields one field
+  // holding all of it.
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    fields.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The name without the variant tree it was taken from: "posix/Europe/Paris" and
+// "right/Europe/Paris" are both "Europe/Paris".
+std::string_view without_variant_tree(std::string_view name) {
+  for (const std::string_view tree : kVariantTrees) {
+    if (name.starts_with(tree)) return name.substr(tree.size());
+  }
+  return name;
+}
+
 std::optional<std::string> zone_from_timezone_file() {
   auto content = read_utf8(system_paths::etc() / "timezone", kMaxZoneFileBytes, "time zone name");
   if (!content) return std::nullopt;
-  // A file holding only whitespace gives an empty name here; zone_from_system_files then moves on
-  // to the link.
-  return std::string(text::trim_unicode_whitespace(*content));
-}
-
-std::optional<std::string> zone_from_localtime_link() {
-  const std::string link = (system_paths::etc() / "localtime").string();
+  // No zone name holds a '#', so a comment may fill a line of its own or follow the name.
+  for (const std::string_view line : split(*content, '\n')) {
+    const std::string_view name = text::trim_unicode_whitespace(line.substr(0, line.find('#')));
+    if (!name.empty()) return std::string(without_variant_tree(name));
+  }
+  // Only blank lines and comments: the file names no zone, and zone_from_system_files moves on to
+  // the link.
+  return std::nullopt;
+}
+
+// The bytes the link at `path` holds; none when there is no link.
+std::optional<std::string> link_target(const std::filesystem::path& path) {
   std::array<char, 4096> target{};
   // readlink writes no terminator, so only the returned length is used; a plain file or a missing
-  // link gives -1 and no zone.
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  // link gives -1 and no target.
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
   if (length <= 0) return std::nullopt;
-  const std::string decoded = text::decode_utf8_lossy(std::string_view(target.data(), static_cast<std::size_t>(length)));
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The zone a link's target names; none when it does not point into a zoneinfo directory.
+std::optional<std::string> zone_in_target(std::string_view target) {
+  const std::string decoded = text::decode_utf8_lossy(target);
   constexpr std::string_view kMarker = "zoneinfo/";
   const auto at = decoded.find(kMarker);
   if (at == std::string::npos) return std::nullopt;
-  // Everything after the first "zoneinfo/" is the name, e.g. "../usr/share/zoneinfo/Europe/Paris"
-  // gives "Europe/Paris".
-  return decoded.substr(at + kMarker.size());
+  // Everything after the first "zoneinfo/" is the name, less a variant tree, e.g.
+  // "../usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
+  return std::string(without_variant_tree(std::string_view(decoded).substr(at + kMarker.size())));
+}
+
+std::optional<std::string> zone_from_localtime_link() {
+  // Spelled as on a running system; system_path puts every step under the current root, so an
+  // absolute target is looked up there too.
+  std::filesystem::path link = "/etc/localtime";
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    const auto target = link_target(system_paths::system_path(link.native()));
+    if (!target) return std::nullopt;
+    // The first target that names a zone decides. The tz database's own links are not followed, so
+    // an older name such as "Asia/Calcutta" stays as it was chosen.
+    if (auto zone = zone_in_target(*target)) return zone;
+    // A relative target starts at the link's directory; an absolute one replaces it. Any ".." is
+    // left to the kernel, since a directory on the way may itself be a link.
+    link = link.parent_path() / *target;
+  }
+  return std::nullopt;
 }
 
 std::string replace_all(std::string value, std::string_view from, std::string_view to) {
@@ -103,19 +161,6 @@
   // "+4030" gives 40 + 30/60 = 40.5, stored as 40500000; seven digits of precision fit easily in
   // int32 for ±180°.
   return static_cast<std::int32_t>(std::llround(value * 1'000'000.0));
-}
-
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // A trailing separator yields an empty last field, and text without a separator yields one field
-  // holding all of it.
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    fields.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  fields.push_back(text.substr(start));
-  return fields;
 }
 
 }  // namespace
